The numeric template tests check values printed through whole templates, but several documented ways of printing are untested. No check covers the text of one chosen field, rows built from already formatted texts, or templates of several lines whose UTF-8 form ends lines by LF. The overflow fault for an infinite value is also unchecked. Please cover these with readable expected texts, and include sheet rows in UTF-8, appending to existing output, and a whole-number value that overflows in a later round. A sheet could otherwise print wrongly while the tests still pass.

The table test takes one field and one value and compares two routes with the expected text: formatTemplate and NumericTemplate::format. The loop over the wrapping cases does the same with lists of values. Both return a complete string for a complete template. The header also declares fieldText, appendTexts and ofLines, and this file calls none of them. A mistake in any of the three would pass unnoticed here.

The cheapest gain is in the table test. Each of its layouts is a single field without literals, so the text of field 0 must equal the text of the whole template. One more expectation on fieldText therefore applies every rounding, sign, overflow and grouping case to that route. For the case "+##" with 100, the present lines check "%+100" twice, and the new lines check it a third time through fieldText(0, 100). No expected text has to be written again.

Single-field layouts cannot show that the right field is chosen, so I want a template with three different shapes. In "HP:###/+## x#.#", the value 3 in field 1 gives "+ 3", while field 0 would give "  3", so a wrong index is visible. The header says that fields count from 0 and wrap round, so field 3 is "###" again and field 4 is "+##". With -3, field 4 must give "- 3".

The method appendTexts takes texts in place of values. I check it with a sheet row whose two texts come from fieldText, and I start the output with "kept" because the method appends. A second row uses 1234 in "###", which gives "%1234", five characters in a three-character field. The bars after it must simply move to the right. This case would catch an implementation that copies texts into fixed widths.

I pass exactly one text per field to appendTexts. Its declaration does not spell out what happens with fewer or more texts, although it probably follows the rule for values. A test should not settle that question by assumption, so I leave it out.

The sweep already builds the expected row from the exact expansion and compares the output in both encodings. At that point the row and both values are at hand, so formatting each value by its own field and joining the texts costs only a few lines. It extends the check of fieldText and appendTexts to each layout and value in the sweep. The expected side stays the exact text, so the new check does not compare the quick formatting with itself.

The sweep's UTF-8 check derives its expectation with utf8Of, which is sound but does not show what a reader would see. I add a few sheet rows whose layout and result are written directly in UTF-8. For "│>## to ## │" with 120 and 15, the result must be "│>%120 to 15 │". The bars take one byte in code page 437 and three in UTF-8, so a field written at the wrong offset damages the visible text.

The header documents that a template made by ofLines takes lines ended by CR LF and ends them by LF in its UTF-8 form. I check both forms of the same sheet: format must keep CR LF, and appendUtf8To must give LF alone. In the test, the line ends are joined outside the cp437 calls, because that function converts readable characters and I do not want to rely on its treatment of control characters.

The line cases need different kinds of fields. NumericTemplate has a separate way for templates whose fields all show whole numbers, so one sheet uses "###" throughout and another uses "##.#". The second sheet also has a first line without any field, which puts a line end into the leading literals. A further case prints 1234 into "###", so a line end follows a field that has grown.

The wrapping table has "<##>" with two values, which is two rounds of a single field. It lacks a whole-number template with several fields where a value overflows in a later round. I add "<##|##>" with 1, 2, 345 and 4, where the first round fits and the second does not. The expected text is "< 1| 2><%345| 4>", so a fallback that repeats or drops the opening literal shows at once. The same layout with three values stops before the last field and gives "< 1| 2>< 3|".

In the loop over these cases I also call the appending forms with a vector, which selects the overload that takes a span. The output again starts with "kept". For the empty list of values the present lines expect an empty string, and the new lines expect exactly "kept". For "a## b## c" with one value they expect "kepta 1 b". The UTF-8 expectation goes through utf8Of, so it stays right if someone later adds a layout with box characters.

An infinite value has no digits, and the header promises fault 6 for it, which is fault::kOverflow. I check both signs over plain, signed, pointed, decimal and grouped fields, through appendFieldText, appendFieldTextExactly, fieldText, format and formatTemplate. The layout and value are added to the failure message, because one of many combinations would otherwise be hard to find.

I do not assert what the output holds after the overflow fault. The test for a template without a field does check that nothing is appended, but no such promise is documented for an infinite value, and literals may already stand in the output by then. I also leave NaN out, because the header names only infinite values.

I considered one large table that sends each case through every route. It would be shorter, but the routes take different inputs: values, an index with a value, or finished texts. Separate small tests keep each expected text next to the rule it checks. The only new include is <limits> for the infinity, and the comment at the top of the file needs to name the added subjects.

@@ -4,7 +4,9 @@
  * NumericTemplate, so the two must agree. A sweep over thousands of values compares the quick
  * field formatting with the exact expansion, then uses the exact text to build the rows expected
  * from whole templates. The remaining tests cover literal text, values wrapping round the
- * template, resuming by position, and the fault for a template without a field.
+ * template, resuming by position, single fields and rows made from their texts, sheets in UTF-8,
+ * templates of several lines, and the faults for a template without a field and for an infinite
+ * value.
  */
 #include "text/numeric_template.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 TEST_P(FieldFormTest, FormatsTheValueIntoTheField) {
   EXPECT_EQ(formatTemplate(GetParam().field, {GetParam().value}), GetParam().text);
   EXPECT_EQ(NumericTemplate(GetParam().field).format({GetParam().value}), GetParam().text);
+  // The field is the whole template here, so its text alone is the whole output.
+  EXPECT_EQ(NumericTemplate(GetParam().field).fieldText(0, GetParam().value), GetParam().text);
 }
 
 // A number too wide for its field is printed in full behind a '%'. A minus sign takes a digit
@@ -164,6 +169,10 @@
       filled = "kept";
       twice.appendUtf8To(filled, {previousValue, value});
       if (filled != "kept" + utf8Of(row)) ADD_FAILURE() << layout << " with " << value << " in UTF-8: " << filled;
+      // The same row from texts formatted beforehand, each by its own field.
+      filled = "kept";
+      twice.appendTexts(filled, {twice.fieldText(0, previousValue), twice.fieldText(1, value)});
+      if (filled != "kept" + row) ADD_FAILURE() << layout << " with " << value << " from texts: " << filled;
       // Two rounds through the one field.
       filled = "kept";
       field.appendTo(filled, {previousValue, value});
@@ -182,6 +191,47 @@
   EXPECT_EQ(formatTemplate(cp437("│>## to ## │  UNCONSCIOUS   │"), {7.5f, 15}),
             cp437("│> 8 to 15 │  UNCONSCIOUS   │"));
   EXPECT_EQ(formatTemplate(cp437("│ INTELLIGENCE##│##│"), {9, 0}), cp437("│ INTELLIGENCE 9│ 0│"));
+}
+
+TEST(NumericTemplate, AppendsASheetRowInUtf8) {
+  const struct {
+    const char* layout;
+    std::initializer_list<float> values;
+    const char* text;
+  } cases[] = {
+      {"│ STRENGTH   :###│##", {12, 3}, "│ STRENGTH   : 12│ 3"},
+      {"│ Weight:#####,.## g", {45100}, "│ Weight:45,100.00 g"},
+      // The overflowing field pushes the rest of the row to the right.
+      {"│>## to ## │", {120, 15}, "│>%120 to 15 │"},
+  };
+  for (const auto& c : cases) {
+    std::string output = "kept";
+    NumericTemplate(cp437(c.layout)).appendUtf8To(output, c.values);
+    EXPECT_EQ(output, std::string("kept") + c.text) << c.layout;
+  }
+}
+
+TEST(NumericTemplate, PrintsASingleFieldOfTheTemplate) {
+  // Three different shapes, so the text shows which field was taken.
+  const NumericTemplate row("HP:###/+## x#.#");
+  EXPECT_EQ(row.fieldText(0, 7), "  7");
+  EXPECT_EQ(row.fieldText(1, 3), "+ 3");
+  EXPECT_EQ(row.fieldText(1, 100), "%+100");
+  EXPECT_EQ(row.fieldText(2, 1.5f), "1.5");
+  // Fields beyond the last count on from the first.
+  EXPECT_EQ(row.fieldText(3, 7), "  7");
+  EXPECT_EQ(row.fieldText(4, -3), "- 3");
+}
+
+TEST(NumericTemplate, PutsFormattedTextsInPlaceOfValues) {
+  const NumericTemplate row(cp437("│ STRENGTH   :###│##│"));
+  std::string output = "kept";
+  row.appendTexts(output, {row.fieldText(0, 12), row.fieldText(1, 3)});
+  EXPECT_EQ(output, "kept" + cp437("│ STRENGTH   : 12│ 3│"));
+  // A text wider than its field is copied in full.
+  output = "kept";
+  row.appendTexts(output, {row.fieldText(0, 1234), row.fieldText(1, 3)});
+  EXPECT_EQ(output, "kept" + cp437("│ STRENGTH   :%1234│ 3│"));
 }
 
 TEST(NumericTemplate, KeepsFieldCharactersWithoutADigitPositionAsText) {
@@ -204,6 +254,9 @@
       {"##", {1, 2, 3}, " 1 2 3"},
       // Wrapping starts again with the leading text.
       {"<##>", {1, 2}, "< 1>< 2>"},
+      // The first round fits its fields, the second overflows or ends early.
+      {"<##|##>", {1, 2, 345, 4}, "< 1| 2><%345| 4>"},
+      {"<##|##>", {1, 2, 3}, "< 1| 2>< 3|"},
       {"a## b## c", {1, 2, 3}, "a 1 b 2 ca 3 b"},
       // Output stops before the first field that gets no value.
       {"a## b## c", {1}, "a 1 b"},
@@ -215,6 +268,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatTemplate(c.layout, c.values), c.text) << c.layout;
     EXPECT_EQ(NumericTemplate(c.layout).format(c.values), c.text) << c.layout;
+    // A vector selects the overloads that take a span.
+    const std::vector<float> values(c.values);
+    std::string appended = "kept";
+    NumericTemplate(c.layout).appendTo(appended, values);
+    EXPECT_EQ(appended, std::string("kept") + c.text) << c.layout;
+    appended = "kept";
+    NumericTemplate(c.layout).appendUtf8To(appended, values);
+    EXPECT_EQ(appended, "kept" + utf8Of(c.text)) << c.layout;
   }
 }
 
@@ -230,6 +291,50 @@
   EXPECT_EQ(output, "x 1 y 2 z");
 }
 
+TEST(NumericTemplate, EndsTheLinesOfAUtf8SheetByLineFeeds) {
+  const struct {
+    const char* first;
+    const char* second;
+    std::initializer_list<float> values;
+    const char* firstText;
+    const char* secondText;
+  } cases[] = {
+      {"│ STRENGTH:###│", "│ SPEED:###│", {12, 7}, "│ STRENGTH: 12│", "│ SPEED:  7│"},
+      {"│ STRENGTH:###│", "│ SPEED:###│", {1234, 7}, "│ STRENGTH:%1234│", "│ SPEED:  7│"},
+      // The first line end stands before any field, and the fields have decimals.
+      {"│ SPEED      │", "│##.# to ##.#│", {7.5f, 15}, "│ SPEED      │", "│ 7.5 to 15.0│"},
+  };
+  for (const auto& c : cases) {
+    const NumericTemplate sheet = NumericTemplate::ofLines(cp437(c.first) + "\r\n" + cp437(c.second) + "\r\n");
+    // In code page 437 the lines keep their CR LF.
+    EXPECT_EQ(sheet.format(c.values), cp437(c.firstText) + "\r\n" + cp437(c.secondText) + "\r\n") << c.firstText;
+    std::string output = "kept";
+    sheet.appendUtf8To(output, c.values);
+    EXPECT_EQ(output, std::string("kept") + c.firstText + "\n" + c.secondText + "\n") << c.firstText;
+  }
+}
+
+TEST(NumericTemplate, RefusesAnInfiniteValue) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const char* layout : {"##", "+##", "##+", "##.", "#####.##", "#####,.##"}) {
+    const NumericTemplate field(layout);
+    for (const float value : {infinity, -infinity}) {
+      std::string output;
+      EXPECT_EQ(testing::faultRaisedBy([&] { appendFieldText(output, field.field(0), value); }), fault::kOverflow)
+          << layout << " with " << value;
+      EXPECT_EQ(testing::faultRaisedBy([&] { appendFieldTextExactly(output, field.field(0), value); }),
+                fault::kOverflow)
+          << layout << " with " << value;
+      EXPECT_EQ(testing::faultRaisedBy([&] { field.fieldText(0, value); }), fault::kOverflow)
+          << layout << " with " << value;
+      EXPECT_EQ(testing::faultRaisedBy([&] { field.format({value}); }), fault::kOverflow)
+          << layout << " with " << value;
+      EXPECT_EQ(testing::faultRaisedBy([&] { formatTemplate(layout, {value}); }), fault::kOverflow)
+          << layout << " with " << value;
+    }
+  }
+}
+
 TEST(NumericTemplate, RefusesATemplateWithoutAField) {
   std::string output = "kept";
   EXPECT_EQ(testing::faultRaisedBy([&] { formatValue("phys. +, checks", 1, 0, output); }),
